The mesh test host only gives a two-way conversation with Alice: a text sent to a channel never gets an answer, so browser tests cannot watch a reply arrive on a channel page. Let whoever starts the host name channels, Public or Team, after the listen address. Each text sent to a named channel is then answered there by Bob with "Copy: " and the text. Channels that are not named stay silent, and a start without channel names behaves as it does today. An unknown channel name ends the program with exit status 2 and a message that names it.

The host exists so that browser tests can use the mesh pages against a scripted radio. AnswerAlice polls radio.Sent() every 100 milliseconds and walks through the texts it has not yet handled. Its one filter, `if (t.channel || t.key_prefix != alice_prefix) continue;`, drops every channel text and every direct text that is not for Alice. A channel conversation is therefore one-way: the page can show what the user sent, but no reply ever comes back from the radio.

The fake radio already has what is needed to close that gap. SentText records whether a text went to a channel and, in channel_index, which one. ChannelMessageFrame builds an incoming channel message with an optional signal value, just as DirectMessageFrame does for a contact. The stock radio has channel 0 "Public" and channel 1 "Team", and Bob is one of its contacts. So the host only has to pick the right frame for each text; the radio itself needs nothing new.

The simplest way would be to answer all channel texts all the time, but I don't want that. Browser tests that already send to a channel probably count messages or look at the last one, and an extra message from Bob would upset them. The answers therefore have to be requested at start. Without channel names the set of answered channels is empty, and channel texts go unanswered exactly as they do now.

I prefer channel names over a single on/off switch, because a test can then have one lively and one silent channel in the same run. That is useful for checking that a reply lands in the right conversation and leaves the other one alone. Names also read better in a test's start command than the numbers 0 and 1. The price is that ChannelIndex repeats the two names and indexes that StockRadio sets up, so both places have to agree. The mapping is short, and its comment says where it comes from.

Inside the loop, I separate the decision from the delivery. AnswerTo takes one SentText and the set of answered channels, and returns the frame to queue or nullopt. AnswerTexts keeps the polling, the answered counter, QueueMessage and the MessagesWaitingPush that tells the client to fetch. With two kinds of answer, a single loop body would need two queue-and-push pairs or a nested condition, whereas this way each rule can be read by itself. The old function name would also be wrong once Bob takes part.

Take the text "hello" sent to Team. The radio records it with channel true and channel_index 1. Under the present lines the first half of the filter is true, so the loop moves on and nothing is queued. When the host is started with Team, AnswerTo finds 1 in the set and returns a channel frame for index 1 with the text "Bob: Copy: hello" and the signal value 26. The same "hello" sent to Public has index 0, which is not in the set, so it still gets no answer.

Now take "hello" sent directly to Alice. Today the key prefix matches the first 12 digits of kAliceKey, and she replies "Copy: hello" with kind 0 and signal value 26. AnswerTo builds the same frame from the same key, text, kind and signal value, whether or not channels are named. A direct text to Bob still gets nothing, because his key prefix does not match. Bob speaks only on channels, and the description at the top should say so.

The "Bob: " prefix matters. A channel message frame has no field for a sender's key, and the fake radio's own usage example carries the sender inside the text, as in "Ann: hi". The page probably takes the name from there, so an answer without the prefix would appear without a proper sender. The answer cannot trigger another one: QueueMessage puts a frame among the messages waiting in the radio, while the loop reads only the texts that were accepted for sending.

The command line check has to change as well. At present `argc != 3` rejects any additional argument with the usage line and status 2. The new check rejects fewer than two arguments and treats everything from the third onwards as a channel name. An unknown name, for example "team" in lower case, must not be ignored, because a test would then wait for an answer that never comes. It is reported by name and ends with status 2 before Host is called. Naming the same channel twice is harmless, since the channels are kept in a set.

The set is created in main and passed to Host by reference, and the answering task captures that reference beside ctx. This is safe as long as the task ends before main's set goes away. The set lives in main's own scope, which outlasts the call to Host, so its lifetime is longer than that of ctx, which the task already borrows from Host. The set is never changed after the arguments are parsed, so the task can read it without a lock.

A browser test should start the host with Team, send "hello" to Team and wait for "Copy: hello" from Bob in that conversation. It should then send a text to Public and check that only the sent text is there. A second case without channel names should confirm that Team stays silent while Alice still answers. Starting the program with an unknown name should give status 2. One point still has to be checked: whether the hub treats two identical answers within the same second as duplicates. The stamp is in whole seconds, so tests do best to send distinct texts.

@@ -2,18 +2,26 @@
 // browser tests of the mesh pages: the standalone program supplies no hub,
 // so these pages exist only inside a host such as this one.
 //
-//   brm_mesh_host <data folder> <listen address>
+//   brm_mesh_host <data folder> <listen address> [<channel>...]
 //
 // The radio is the scripted MeshCore radio of the mesh tests (itself "Base
 // Camp", contacts Alice and Bob, channels Public and Team), offered by a
 // scan as "radio-1" named "Base Camp radio". Every direct text sent to
 // Alice is confirmed and answered by her with "Copy: " and the text, so a
-// conversation goes both ways. It serves until SIGINT or SIGTERM and prints
-// the same ready line as `brindlemarsh serve`.
+// conversation goes both ways. Every text sent to a channel named on the
+// command line ("Public" or "Team") is answered on that channel by Bob in
+// the same way; the other channels stay silent, and Bob never answers a
+// direct text. It serves until SIGINT or SIGTERM and prints the same ready
+// line as `brindlemarsh serve`.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "base/log.h"
@@ -32,25 +40,58 @@
 namespace {
 
 using mesh::testing::FakeRadio;
+using mesh::testing::SentText;
 
-// Answers each new direct text to Alice, until ctx ends.
-void AnswerAlice(const Context& ctx, FakeRadio& radio) {
-  const std::string alice_prefix = mesh::testing::kAliceKey.substr(0, 12);
+// The signal-to-noise ratio of every answer, in quarter dB.
+constexpr int8_t kAnswerSnr = 26;
+
+// The index of the channel with that name, as StockRadio sets them up;
+// nullopt when the radio has no such channel.
+std::optional<int> ChannelIndex(std::string_view name) {
+  if (name == "Public") return 0;
+  if (name == "Team") return 1;
+  return std::nullopt;
+}
+
+// The message frame that answers t: Alice's to a direct text to her, Bob's
+// to a text on one of channels; nullopt when nobody answers.
+std::optional<std::string> AnswerTo(const SentText& t,
+                                    const std::set<int>& channels) {
+  const uint32_t now = static_cast<uint32_t>(Time::Now().Unix());
+  if (t.channel) {
+    if (!channels.contains(t.channel_index)) return std::nullopt;
+    // A channel message carries its sender's name in front of the text.
+    return mesh::testing::ChannelMessageFrame(
+        static_cast<uint8_t>(t.channel_index), now, "Bob: Copy: " + t.text,
+        kAnswerSnr);
+  }
+  if (t.key_prefix != mesh::testing::kAliceKey.substr(0, 12)) {
+    return std::nullopt;
+  }
+  return mesh::testing::DirectMessageFrame(mesh::testing::kAliceKey, now,
+                                           "Copy: " + t.text, /*kind=*/0,
+                                           kAnswerSnr);
+}
+
+// Answers each new text that AnswerTo has an answer for, until ctx ends.
+void AnswerTexts(const Context& ctx, FakeRadio& radio,
+                 const std::set<int>& channels) {
   size_t answered = 0;
   while (SleepFor(ctx, std::chrono::milliseconds(100)).ok()) {
-    const std::vector<mesh::testing::SentText> sent = radio.Sent();
+    const std::vector<SentText> sent = radio.Sent();
     for (; answered < sent.size(); ++answered) {
-      const mesh::testing::SentText& t = sent[answered];
-      if (t.channel || t.key_prefix != alice_prefix) continue;
-      radio.QueueMessage(mesh::testing::DirectMessageFrame(
-          mesh::testing::kAliceKey, static_cast<uint32_t>(Time::Now().Unix()),
-          "Copy: " + t.text, 0, /*snr=*/int8_t{26}));
+      const std::optional<std::string> frame =
+          AnswerTo(sent[answered], channels);
+      if (!frame) continue;
+      radio.QueueMessage(*frame);
       radio.Push(mesh::testing::MessagesWaitingPush());
     }
   }
 }
 
-Result<void> Host(const std::string& data, const std::string& listen) {
+// Serves until a signal ends it; Bob answers on channels (their indexes).
+Result<void> Host(const std::string& data, const std::string& listen,
+                  const std::set<int>& channels) {
   config::Config cfg;
   cfg.data = data;
   cfg.listen = listen;
@@ -71,8 +112,9 @@
 
   const Context ctx = SignalContext();
   TaskGroup tasks;
-  BRM_RETURN_IF_ERROR(
-      tasks.Go([&ctx, radio = rig.radio] { AnswerAlice(ctx, *radio); }));
+  BRM_RETURN_IF_ERROR(tasks.Go([&ctx, &channels, radio = rig.radio] {
+    AnswerTexts(ctx, *radio, channels);
+  }));
   server::App app;
   app.mesh = rig.hub;
   srv->SetApp(std::move(app));
@@ -86,11 +128,21 @@
 }  // namespace brm
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: brm_mesh_host <data folder> <listen>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: brm_mesh_host <data folder> <listen> [<channel>...]\n");
     return 2;
   }
-  brm::Result<void> r = brm::Host(argv[1], argv[2]);
+  std::set<int> channels;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> index = brm::ChannelIndex(argv[i]);
+    if (!index) {
+      std::fprintf(stderr, "brm_mesh_host: unknown channel \"%s\"\n", argv[i]);
+      return 2;
+    }
+    channels.insert(*index);
+  }
+  brm::Result<void> r = brm::Host(argv[1], argv[2], channels);
   if (!r.ok()) {
     std::fprintf(stderr, "brm_mesh_host: %s\n", r.error().text().c_str());
     return 1;
